What this module knows about each patch format is spread out. Names and extensions sit in one table, but whether a format can be written, which decoder reads it, which encoder writes it, and whether writing drops AM, AMS and FMS are each decided separately, so they can drift apart. The fallbacks hide mistakes: in a release build, encoding a read-only format such as VGI yields TFI bytes, and decoding an unknown format value reads it as OPM. Keep these facts together per format. An unwritable format should yield no bytes, and an unknown one a decode fault. Results for the five formats should otherwise stay the same.

The table kFormats is meant to be the one place that describes the formats, and its rows hold the enum value, the printed name and the extension. Four more decisions about a format are made outside it. CanWritePatchFormat compares against Tfi and Dmp, DecodePatch has a switch, EncodePatch has a conditional expression, and FieldsLostInFormat compares against Tfi again. Nothing ties these to the rows or to each other.

The cost shows as soon as one more format becomes writable. If VGI gained an encoder and only CanWritePatchFormat were updated, the assert in EncodePatch would pass, and the conditional would still send VGI to EncodeTfi, because it only distinguishes Dmp from everything else. The caller would get a file in the wrong format with no sign of it. Three separate functions would have to change together, and the compiler would not point at the forgotten one.

The same fallback exists today in a build with NDEBUG set. EncodePatch(patch, PatchFormat::Vgi) fails the assert in a debug build, but in a release build it returns EncodeTfi(patch). The existing comment admits this. The header requires a writable format, so this is a caller's mistake, but TFI bytes under a VGI name are the least helpful answer to it. DecodePatch has a similar fallback: a value outside the enumeration, say static_cast<PatchFormat>(9), matches no case and ends in DecodeOpm.

I extend each row with a decode pointer, an encode pointer and a dropsLfo flag. The row type is renamed to FormatRow, since it no longer holds just names. A null encode pointer means that the format is only read, so writability needs no column of its own: CanWritePatchFormat asks whether the row has an encoder. That answer and the dispatch in EncodePatch then come from the same pointer and cannot contradict each other.

A smaller alternative is to turn the conditional in EncodePatch into a switch as well. It would remove the wrong encoder, but the list of writable formats would still exist twice, and the TFI comparison in FieldsLostInFormat would stay apart from both. The table already exists for exactly this purpose, so widening it is the more natural step.

DecodeOpm is the one function that does not fit a column directly. It has a second parameter, the index, with a default of 0, and a default argument is not part of the function's type, so a pointer to it cannot be called with the bytes alone. A small DecodeFirstOpm in the anonymous namespace makes that one-argument call, and it takes over the remark that the first entry of the bank is meant. The other four decoders and the two encoders already have the right signatures.

All lookups by enum value go through RowOfFormat, which returns a pointer to the row, or null when there is none. I prefer this to indexing the table with the enum value, because the row order also determines what PatchExtensionList prints, and an index would give that order a second, hidden meaning. A null result also keeps PatchFormatName's "?" for a value without a row. A linear search over five rows costs nothing that matters here.

For the flag, I state only what the encoder leaves out. TFI is true and the other four are false, which matches the present comparison with Tfi. Take a patch with amplitudeModulation 1 on one operator, amSensitivity 2, fmSensitivity 0, both speakers on and an empty name. For Tfi the list is "AM", "AMS" before and after, and for Dmp it is empty before and after. The checks on the speakers and the name apply to every format now, and I leave them alone, so the order of the list stays as it is too.

The two fallbacks do change. With NDEBUG set, EncodePatch(patch, PatchFormat::Vgi) returns an empty vector instead of TFI bytes; in a debug build the assert still stops the program first. DecodePatch(bytes, static_cast<PatchFormat>(9)) returns a PatchDecode whose fault is "not a known patch format", so ok() is false, where today the bytes go to the OPM decoder. A fault is the way PatchDecode already reports bytes that cannot be read, so callers need no new kind of check.

Callers that use the five formats properly notice nothing. The command line tool and the fuzz target both test CanWritePatchFormat before they encode, and that function still answers true for Tfi and Dmp only. The extension list keeps its order because the rows keep theirs.

One thing is given up: a switch over the enumeration lets the compiler warn about a missing enumerator, and a table does not. I accept that because a missing row is now conspicuous. Such a format has no extension, prints as "?", cannot be written and fails to decode with a clear fault, whereas the present switch would quietly read it as OPM if the warning were overlooked. The comment at the top of the source also has to say what the table now covers, and the comment in EncodePatch must describe the new release behaviour.

A test should go over the five enumerators and check that each has a name other than "?", and that CanWritePatchFormat holds for Tfi and Dmp and fails for Vgi, Y12 and Opm. For the two writable formats, EncodePatch should equal EncodeTfi and EncodeDmp respectively. A value outside the enumeration should give a decode with ok() false. The empty result for a read-only format can only be tested in a build with NDEBUG set, since the assert fires otherwise. The loss list deserves one case each for Tfi and Dmp with AM, AMS and FMS all set, so that a wrong flag in a row is caught.

@@ -1,7 +1,8 @@
 /*
- * Ties file extensions, printed names and the decoders and encoders together. One table serves the
- * extension lookup, the names and the extension list, so the three cannot disagree. A path yields
- * a format, and that format picks the decoder or encoder that does the real work on the bytes.
+ * Ties file extensions, printed names and the decoders and encoders together. One table holds all
+ * that is known of a format here, and every function below answers from it, so they cannot
+ * disagree. A path yields a format, and the format's row holds the decoder and encoder that do the
+ * real work on the bytes.
  * Before encoding, callers check that the format can be written and can ask which parts of the
  * patch it would drop.
  */
@@ -12,21 +13,41 @@
 
 namespace {
 
-struct FormatName {
+struct FormatRow {
     PatchFormat format;
     const char* name;
     const char* extension;
+    PatchDecode (*decode)(std::span<const std::uint8_t> bytes);
+    std::vector<std::uint8_t> (*encode)(const FmPatch& patch); // null: the format is only read
+    bool dropsLfo; // the encoder leaves out AM, AMS and FMS
 };
+
+// DecodeOpm's default index takes the first patch of the bank. A default argument is not part of
+// a function's type, so the table needs this form with one parameter.
+PatchDecode DecodeFirstOpm(std::span<const std::uint8_t> bytes)
+{
+    return DecodeOpm(bytes);
+}
 
 // Extensions stay in lower case here, because the lookup lowers only the path's side. The order of
 // the rows is the order in which PatchExtensionList prints them.
-constexpr FormatName kFormats[] = {
-    { PatchFormat::Tfi, "TFI", "tfi" },
-    { PatchFormat::Vgi, "VGI", "vgi" },
-    { PatchFormat::Dmp, "DMP", "dmp" },
-    { PatchFormat::Y12, "Y12", "y12" },
-    { PatchFormat::Opm, "OPM", "opm" },
+constexpr FormatRow kFormats[] = {
+    { PatchFormat::Tfi, "TFI", "tfi", DecodeTfi, EncodeTfi, true },
+    { PatchFormat::Vgi, "VGI", "vgi", DecodeVgi, nullptr, false },
+    { PatchFormat::Dmp, "DMP", "dmp", DecodeDmp, EncodeDmp, false },
+    { PatchFormat::Y12, "Y12", "y12", DecodeY12, nullptr, false },
+    { PatchFormat::Opm, "OPM", "opm", DecodeFirstOpm, nullptr, false },
 };
+
+// Null for a value that has no row.
+const FormatRow* RowOfFormat(PatchFormat format)
+{
+    for (const FormatRow& f : kFormats) {
+        if (f.format == format)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
     // than EOF.
     for (const char c : path.substr(dot + 1))
         extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const FormatName& f : kFormats) {
+    for (const FormatRow& f : kFormats) {
         if (extension == f.extension)
             return f.format;
     }
@@ -53,7 +74,7 @@
 std::string PatchExtensionList(std::string_view prefix, std::string_view separator)
 {
     std::string list;
-    for (const FormatName& f : kFormats) {
+    for (const FormatRow& f : kFormats) {
         if (!list.empty())
             list += separator;
         list += prefix;
@@ -64,43 +85,32 @@
 
 const char* PatchFormatName(PatchFormat format)
 {
-    for (const FormatName& f : kFormats) {
-        if (f.format == format)
-            return f.name;
-    }
-    return "?";
+    const FormatRow* row = RowOfFormat(format);
+    return row ? row->name : "?";
 }
 
 bool CanWritePatchFormat(PatchFormat format)
 {
-    return format == PatchFormat::Tfi || format == PatchFormat::Dmp;
+    const FormatRow* row = RowOfFormat(format);
+    return row && row->encode != nullptr;
 }
 
 PatchDecode DecodePatch(std::span<const std::uint8_t> bytes, PatchFormat format)
 {
-    switch (format) {
-    case PatchFormat::Tfi:
-        return DecodeTfi(bytes);
-    case PatchFormat::Vgi:
-        return DecodeVgi(bytes);
-    case PatchFormat::Dmp:
-        return DecodeDmp(bytes);
-    case PatchFormat::Y12:
-        return DecodeY12(bytes);
-    // OPM leaves the switch for the final return, so every path returns a value; DecodeOpm's
-    // default index takes the first patch of the bank.
-    case PatchFormat::Opm:
-        break;
-    }
-    return DecodeOpm(bytes);
+    if (const FormatRow* row = RowOfFormat(format))
+        return row->decode(bytes);
+    PatchDecode unknown;
+    unknown.fault = "not a known patch format";
+    return unknown;
 }
 
 std::vector<std::uint8_t> EncodePatch(const FmPatch& patch, PatchFormat format)
 {
-    // A precondition, not a run-time refusal: with NDEBUG set the check is gone, and whatever
-    // isn't DMP goes to the TFI encoder.
+    // A precondition, not a run-time refusal: with NDEBUG set the check is gone, and a format
+    // without an encoder gives no bytes rather than those of another format.
     assert(CanWritePatchFormat(format));
-    return format == PatchFormat::Dmp ? EncodeDmp(patch) : EncodeTfi(patch);
+    const FormatRow* row = RowOfFormat(format);
+    return row && row->encode ? row->encode(patch) : std::vector<std::uint8_t>();
 }
 
 std::vector<std::string> FieldsLostInFormat(const FmPatch& patch, PatchFormat format)
@@ -109,7 +119,8 @@
     bool am = false;
     for (const FmOperator& o : patch.operators)
         am = am || o.amplitudeModulation != 0;
-    if (format == PatchFormat::Tfi) {
+    const FormatRow* row = RowOfFormat(format);
+    if (row && row->dropsLfo) {
         if (am)
             lost.push_back("AM");
         if (patch.amSensitivity != 0)
